GdiSurfaceWritePng answers false when it cannot write a picture, but if memory runs out while it prepares one, std::bad_alloc escapes to the caller instead. A snapshot of a very large surface can then end the program. Running out of memory should be an ordinary failed write.

GdiSurfaceWritePng returns bool, and its failures come back as false: an empty area, or a png_image_write_to_memory call that does not succeed. Its own allocations do not follow that rule. rgb.resize asks for three bytes per pixel of the area, and the bytes vector asks for the full encoded size. If either request cannot be met, std::bad_alloc leaves the function. A caller that checks only the bool has no reason to expect that, and an uncaught exception terminates the process. GdiSurfaceCreate already answers null when the pixels do not fit in memory, so a false answer here matches how surfaces treat the same condition.

I catch std::bad_alloc where the memory is requested and return false. The first try block holds only rgb.resize, because the pixel loop after it allocates nothing. The second one runs from the bytes vector through the call to WriteFileAtomically. That call belongs inside because passing path to it builds a std::string, which can also allocate. One try block around the whole body would work too, but it would indent the pixel loop and the png_image setup for no gain. I catch only std::bad_alloc, so any other exception still propagates as it does now.

Take a surface of 20000 x 20000 pixels with a null area. rgb.resize requests 1,200,000,000 bytes on top of the surface's own pixels. If that request fails, the present code throws, while the new code returns false before any file is touched. For an area of 4 x 2 pixels the request is 24 bytes. It succeeds, and the same encoding and write follow as before.

A test should make the allocation fail in a controlled way, for example with a replaced operator new that refuses large requests. It should pin down that the answer is false, that no exception escapes and that a file already at path keeps its contents. A second, normal write afterwards from another thread should succeed, which also shows that the GDI lock is not left held.

@@ -134,7 +134,13 @@
     r = area ? Intersect(*area, whole) : whole;
     if (Empty(r)) return false;
     const int w = r.right - r.left;
-    rgb.resize(static_cast<std::size_t>(w) * (r.bottom - r.top) * 3);
+    // For a large surface this copy may not fit in memory beside the surface's own pixels:
+    // that is a failed write like any other.
+    try {
+      rgb.resize(static_cast<std::size_t>(w) * (r.bottom - r.top) * 3);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     std::uint8_t* out = rgb.data();
     for (int y = r.top; y < r.bottom; ++y) {
       const std::uint32_t* row = surface->pixels.data() + static_cast<std::size_t>(y) * surface->width;
@@ -153,7 +159,11 @@
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
-  return WriteFileAtomically(path, bytes.data(), size);
+  try {
+    std::vector<std::uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
+    return WriteFileAtomically(path, bytes.data(), size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
